The rule that turns a box answer and its source into the box program's exit status is spelled out separately for sending and for decoding. The word for each source is paired with its number in both places, and the width of a range is a bare 16. Both directions should follow one definition, so that they cannot drift apart. Exit statuses, answers and reported sources must stay as they are.

The exit status of the box program carries two facts, the answer and who gave it. scriptStatus and desktopStatus hold the two bases, but nothing ties a base to its source word. The decoding side does that with two branches of the same shape, each with its own range test, subtraction and literal. MessageBoxProgramStatus does it again with a conditional that compares against "script" and treats any other source as the desktop. The 16 in both upper bounds is a plain number, although it has to match the distance between the bases.

What the two sides share is a short list of pairs, so I want that list to exist as data. A constexpr array of base and name, statusSources, can serve both directions: decoding looks for the range that holds the status, and encoding looks for the name. The width becomes statusRange. The names stay const char*, and each use wraps them in QLatin1String, which is the type that source already has. A pair of helper functions around the two constants would also bring the code together, but the two branches would only move into a helper. Masking the low four bits would be shorter, yet it would need extra tests for a zero answer and for unknown bases, which the present comparisons already cover.

The numbers must not move, because the box program is a separate executable and its status is the agreement between the two processes. Take status 22. Today the first branch matches, since 22 lies above 16 and below 32, and gives answer 6 with source "script". In the loop, the entry with base 16 matches by the same comparisons and gives the same pair. The entry with base 32 does not match, so nothing overwrites the result. Status 38 fails the first range and gives 6 with "desktop" both ways. In the other direction, IDYES from the desktop is 32 plus 6, so 38, before and after.

The edges of the ranges deserve the same care. Status 32 is not below 32 for the script and not above 32 for the desktop, so neither entry takes it, just as neither branch does now. Status 48 is likewise outside both ranges. Because the ranges do not meet, the loop needs no break. On the sending side, a source without an entry now ends in 0, the status for no answer, whereas the conditional would have labelled it as the desktop. That case does not arise as long as an offered answer comes only from the script or the desktop, which the existing comment also states.

The comment on the constants has to describe the table instead, and it should say that the names must match what AnswerHere reports, since a mismatch would silently turn an answer into 0. A test should pin down 22 and 38 in both directions, along with 0, 16, 32 and 48 as statuses that carry no answer. A script answer sent through the box program should still be reported as "script".

@@ -40,11 +40,17 @@
 // program.
 std::atomic<DesktopMessageBoxProc> desktopBox{nullptr};
 
-// The box program's exit status: the answer plus where it came from.
-constexpr DWORD scriptStatus = 16;
-// Answers are added to these bases: 6 (IDYES) is sent as 22 from a script and as 38 from the
-// desktop. The ranges 17 to 31 and 33 to 47 do not meet, and 0 remains for "no answer".
-constexpr DWORD desktopStatus = 32;
+// The box program's exit status: the answer plus the base of the source it came from. Serves both
+// the sending and the decoding side. The names must be those that AnswerHere reports.
+struct StatusSource {
+    DWORD base;
+    const char* name;
+};
+// 6 (IDYES) is sent as 22 from a script and as 38 from the desktop. The ranges 17 to 31 and 33 to
+// 47 do not meet, and 0 remains for "no answer".
+constexpr StatusSource statusSources[] = {{16, "script"}, {32, "desktop"}};
+// The distance between two bases, which every answer must stay below.
+constexpr DWORD statusRange = 16;
 // How often the wait for the box program looks whether it has ended; messages are
 // handled as they come.
 constexpr DWORD boxProgramPollMs = 10;
@@ -451,12 +457,11 @@
     // 22 is decoded to 6 from the script, 38 to 6 from the desktop. Any other status leaves the
     // answer 0, which no box offers, so MessageBox takes the default. The function still returns
     // true then, so the question is not asked a second time.
-    if (status > scriptStatus && status < scriptStatus + 16) {
-        *answer = int(status - scriptStatus);
-        *source = QLatin1String("script");
-    } else if (status > desktopStatus && status < desktopStatus + 16) {
-        *answer = int(status - desktopStatus);
-        *source = QLatin1String("desktop");
+    for (const StatusSource& s : statusSources) {
+        if (status > s.base && status < s.base + statusRange) {
+            *answer = int(status - s.base);
+            *source = QLatin1String(s.name);
+        }
     }
     return true;
 }
@@ -502,8 +507,11 @@
     if (!Offers(buttons, answer))
         return 0;
     // The source can only be the script or the desktop here, as the untouched answer 0 was turned
-    // away by the test above.
-    return int((source == QLatin1String("script") ? scriptStatus : desktopStatus) + DWORD(answer));
+    // away by the test above. Both have an entry in the table.
+    for (const StatusSource& s : statusSources)
+        if (source == QLatin1String(s.name))
+            return int(s.base + DWORD(answer));
+    return 0;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
